The aim line takes its shape when a weapon is set and again when the weapon's range changes. A projectile count that changes later goes unnoticed, so a fan weapon that gains projectiles in the match keeps its old, too narrow marker, and the player misjudges what a volley covers. While the player aims, the line should match the held weapon's current range and projectile spread, also when they change in the middle of aiming. It should already fit on the first frame it is shown. Without a held weapon it keeps its last shape.

The marker's shape comes from SetSize, which sets the projector's Size from the weapon's range, its AspectRatio from the fan's spread, and the forward offset from the size. In the present code OnWeaponSet calls SetSize and then subscribes to the weapon's OnRangeChanged, and Start calls it once for a weapon that is already held. Update only passes input->IsAiming() to SetAimLineState and never looks at the weapon.

The spread depends on projectileCount, and that is the input nobody reports. SetProjectileCount on ProjectileWeapon is a plain assignment, and the field itself is public, so a change raises no event. The aspect ratio computed when the weapon was set therefore stays until another weapon arrives or the range happens to change. The weapon fires a wider fan while the ground still shows the earlier one.

Take a MultipleRowsShooter with an Angle of 9.5 on a weapon with 3 projectiles. Two gaps make 19 degrees, and with AngleRatio at 1/38 the aspect ratio is about 0.5. If the count then goes to 5, the real spread is 38 degrees and the ratio should be about 1, but today the projector stays at 0.5, half the right width. With the new code the next Update in which the player aims computes about 1 and writes it. A weapon that goes from 1 projectile to 2 at 10 degrees shows the same fault: it stays at the fixed 0.2 today and becomes about 0.26 afterwards.

The tidiest source of truth would be an event for the count, like the one for the range, but that belongs to the weapon's interface and would oblige every place that writes the public field to raise it. The line matters only while the player aims, and Update already reads the input every frame, so reading the weapon there is enough. I call SetSize from Update when IsAiming() is true, and I do it before SetAimLineState, so that the line already fits when it is switched on.

I considered refitting only at the moment aiming starts. That saves some work, but it leaves the marker wrong if the count changes while the stick is held, and it needs a way to recognise the transition. Refitting on each aiming frame needs no extra state and handles both situations. The cost is a walk up the parents, two casts and a little arithmetic. I expect that to be negligible, because only the player aims by hand and the work stops as soon as the player stops aiming.

Update needs the weapon held now, and Start already finds it through the ShootController above the host. I move that lookup into a small file-local function, HeldWeapon, and use it in both places. It returns null when there is no ShootController or its Weapon reference is empty. SetSize returns at once for a null weapon, so Start behaves as before, and aiming with empty hands leaves the last shape in place.

SetSize now runs on a marker that may be on screen, so I want it to write each result once. At present it assigns templateAspectRatio first and then overwrites it for a fan weapon. I put the choice into a second file-local function, AspectRatioFor, which returns the template's ratio for anything that is not a fan, 0.2 through SingleRowAspectRatio for a single projectile, and Angle times the number of gaps times AngleRatio otherwise. The formula and its cases are the same, so a given weapon state still yields the same ratio.

The forward offset needs some care too. SetLocalPosition marks a transform as changed, and calling it on every aiming frame with an identical value would probably make the engine recompute world positions for nothing. I compare the current local z with the wanted offset and return when they are equal. An exact float comparison is right here, because the same multiplication of the same Size gives the same value. When the range does change, for example from 8 to 16, Size goes from 5 to 10, the offset from 2.85 to 5.7, and the position is written.

The range subscription in OnWeaponSet stays, since it keeps the projector correct between aims and its timing should not change. There is a useful side effect for a weapon that Start finds already held: Start fits the line but does not subscribe to OnRangeChanged. If no OnWeaponSet follows for that weapon, its later range changes are missed today, and they are now picked up while the player aims.

A test should give a player a fan weapon with 3 projectiles, raise the count to 5 without any event, report aiming, and expect a ratio of about 1 after one Update. A second change during the same aim should show on the following Update. It is also worth checking that a count changed while not aiming leaves the projector alone until aiming starts, that a weapon without a fan keeps the template's ratio, and that aiming with no weapon changes neither Size nor AspectRatio.

@@ -1,8 +1,9 @@
 /*
  * Fits a ground marker to the held weapon and shows it while the player aims. Weapon and range
  * events both lead to SetSize, which derives the size, aspect ratio and forward offset. Update
- * only toggles visibility from the input. The projector found in Awake receives the size, while
- * the aimLine reference is what gets switched on and off.
+ * toggles visibility from the input and, while the player aims, calls SetSize again, so that a
+ * projectile count changed since the weapon was set shows in the width. The projector found in
+ * Awake receives the size, while the aimLine reference is what gets switched on and off.
  */
 #include "Character/AimLine.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/GroundProjector.h"
 
 namespace Development::Character {
+
+namespace {
+
+// The weapon held at this moment by the character that `host` belongs to, or null.
+Weapons::Weapon* HeldWeapon(const Engine::SceneObject& host) {
+    const auto* shooter = host.GetComponentInParent<ShootController>();
+    return shooter ? shooter->Weapon.Get() : nullptr;
+}
+
+// The line's width over its length for the weapon as it is now. A fan is as wide as its spread;
+// other shooters keep the template's shape, also after a fan weapon was held.
+float AspectRatioFor(const Weapons::Weapon& weapon, float templateAspectRatio) {
+    const auto* projectileWeapon = dynamic_cast<const Weapons::ProjectileWeapon*>(&weapon);
+    if (!projectileWeapon) return templateAspectRatio;
+    const auto* rows = dynamic_cast<const Weapons::MultipleRowsShooter*>(projectileWeapon->Shooter());
+    if (!rows) return templateAspectRatio;
+    const int count = projectileWeapon->projectileCount;
+    // Five projectiles 9.5 degrees apart span 4 gaps, or 38 degrees, for an aspect ratio of
+    // about 1. A single projectile has no gap and would give 0, hence the fixed ratio.
+    if (count <= 1) return AimLine::SingleRowAspectRatio;
+    return rows->Angle * static_cast<float>(count - 1) * AimLine::AngleRatio;
+}
+
+}  // namespace
 
 void AimLine::VisitFields(Engine::FieldVisitor& v) { v("aimLine", aimLine); }
 
@@ -33,7 +58,7 @@
 void AimLine::Start() {
     playerController = Engine::Ref<PlayerController>(Host().GetComponentInParent<PlayerController>());
     // Covers a weapon already held at this point; later ones arrive through OnWeaponSet.
-    if (auto* shooter = Host().GetComponentInParent<ShootController>()) SetSize(shooter->Weapon.Get());
+    SetSize(HeldWeapon(Host()));
     const auto* owner = Host().GetComponentInParent<Character>();
     if (!owner || !owner->IsPlayer) {
         // Only the player aims by hand.
@@ -46,7 +71,12 @@
 void AimLine::Update() {
     const PlayerController* movement = playerController.Get();
     IPlayerController* input = movement ? movement->GetPlayerController() : nullptr;
-    if (input) SetAimLineState(input->IsAiming());
+    if (!input) return;
+    const bool aiming = input->IsAiming();
+    // Fitted before it is shown, and again on every frame of aiming: the projectile count may
+    // have changed since the weapon was set, or may change while the line is visible.
+    if (aiming) SetSize(HeldWeapon(Host()));
+    SetAimLineState(aiming);
 }
 
 void AimLine::SetAimLineState(bool state) {
@@ -57,7 +87,8 @@
     // The event is shared by all characters, so weapons of other owners are filtered out here.
     if (!character || !weapon || Host().GetComponentInParent<Character>() != character) return;
     SetSize(weapon);
-    // Perks change the range in the match.
+    // Perks change the range in the match. A changed projectile count raises no event, so Update
+    // picks that up while the player aims.
     weapon->OnRangeChanged.RemoveListener({this, &AimLine::OnRangeChanged});
     weapon->OnRangeChanged.AddListener({this, &AimLine::OnRangeChanged});
 }
@@ -69,18 +100,12 @@
     if (!weapon || !shape) return;
     // A range of 8 gives a size of 5 and, further down, a forward offset of 2.85.
     shape->Size = weapon->Range() * RangeRatio;
-    // A fan is as wide as its spread; other shooters keep the template's shape, also after a
-    // fan weapon was held.
-    shape->AspectRatio = templateAspectRatio;
-    if (const auto* projectileWeapon = dynamic_cast<const Weapons::ProjectileWeapon*>(weapon))
-        if (const auto* rows = dynamic_cast<const Weapons::MultipleRowsShooter*>(projectileWeapon->Shooter())) {
-            const int count = projectileWeapon->projectileCount;
-            // Five projectiles 9.5 degrees apart span 4 gaps, or 38 degrees, for an aspect ratio
-            // of about 1. A single projectile has no gap and would give 0, hence the fixed ratio.
-            shape->AspectRatio = count > 1 ? rows->Angle * static_cast<float>(count - 1) * AngleRatio : SingleRowAspectRatio;
-        }
+    shape->AspectRatio = AspectRatioFor(*weapon, templateAspectRatio);
+    const float offset = shape->Size * OffsetRatio;
     Engine::Vector3 p = Host().LocalPosition();
-    p.z = shape->Size * OffsetRatio;
+    // This runs on every frame of aiming; a line already in place leaves its transform untouched.
+    if (p.z == offset) return;
+    p.z = offset;
     Host().SetLocalPosition(p);
 }
 
